`Node::Find` cannot reach any but the first of several children that share a name. A row of three nodes called "Star" is common in a scene, yet a path can only ever lead to the first, so whoever writes the path must rename nodes or walk the children in code.

Let a path part say which one it means, as in "Row/Star[1]" for the second "Star", counted from zero in sibling order. A number past the last such child should be a miss and give nullptr. Paths that find a node today must keep finding the same node.

`Node::Find` cuts the path at each slash and compares the part with the names of the children of the node it has reached. The loop stops at the first child whose `_name` equals the part, and the comment above the function says so: with several children of one name the first is taken. Nothing in a path can express a different choice, so the second and third children of that name are out of reach for this function.

This matters because paths are not only written in C++. Wired fields in prefab data name node paths too, and a designer there has no loop over `Child(i)` to fall back on. The only ways out today are to give every repeated node its own name, or to move the choice into game code, which ties that code to the layout of the scene.

I want a part to accept an occurrence number in square brackets after the name. Take a node with three children, all named "Star". Today `Find("Star[1]")` compares the whole text "Star[1]" with "Star" three times, matches nothing, and returns nullptr. With the new rule the part is read as the name "Star" and the number 1, so the second "Star" comes back. `Find("Star[0]")` gives the same node as plain `Find("Star")`, and `Find("Star[3]")` is still nullptr because only three children have that name.

Counting from zero fits the rest of the class: `SetSiblingIndex(0)` is the first place, and `Child` takes a zero-based index. The number counts only children with the given name, though, not all siblings. With children "Title", "Star", "Star", the part "Star[1]" means the last one, although its sibling index is 2. Counting all siblings would make the name redundant and would break the path as soon as an unrelated node is placed in front.

The main compatibility risk is a node whose real name already ends in brackets, such as "Item[1]". Node names are free text, so I cannot rule that out. I therefore look for a child with the whole part as its name first, exactly as now, and read the brackets only when that fails. Any part that matches a child today matches the same child afterwards, and the numbered reading can only turn a miss into a hit. The price is that a child literally named "Star[1]" hides the second "Star" from the numbered form, which I accept and state in the comment.

I considered letting `Find` go back and try the other children of a name when the rest of the path fails under the first one. The comment rules that out today, and it would not solve this case: for three identical stars with no distinguishing children, nothing would fail and the first would still win. It would also change which node a longer path reaches in ways that are hard to predict from the text, whereas a number is explicit.

Parsing has to be strict so that odd text stays a miss. The part must end in a closing bracket, must have at least one character before the last opening bracket, and must contain nothing but digits in between. `std::from_chars` into a `std::size_t` suits this, since it accepts neither a sign nor leading spaces, depends on no locale, and reports overflow. I also check that it consumed everything up to the bracket. So "Star[]", "Star[-1]", "Star[1x]" and "[1]" have no numbered reading and give nullptr unless a child really has that name, and a huge number does not wrap round to a valid one.

The empty, "." and ".." parts are handled before any child is looked at, so they keep their meaning, and a number works in any part of a longer path: "Star[1]/Glow" picks the second star and then its child "Glow". The children are counted whether they are active or not, because the present loop does not look at that either. Since the count follows sibling order, a path with a number can point to a different node after siblings are reordered, which is inherent in asking for a position.

`FindInChildren` should stay as it is. It searches a whole subtree and takes a name, not a path, and an occurrence number there would depend on its traversal order, which checks all direct children before going deeper. I will say in its comment that brackets have no special meaning there, so nobody expects both functions to read them alike.

A test should build a parent with three children of one name and check that the numbers 0, 1 and 2 give them in order and that 3 gives nullptr. It should also place a differently named child among them, use a number in the middle of a longer path, try the malformed forms above, and add a child literally named "Star[1]" to pin down that the whole name wins. `App::FindNode` takes paths as well; whether it passes its first name through `Find` still has to be checked before promising the form for top-level objects.

@@ -8,10 +8,49 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/App.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that says which of several children of one name it means.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Reads "Star[2]" as the name "Star" and the occurrence 2. Any other form gives nothing: no name
+// before the bracket, no digits inside it, a sign, or a number too large to hold.
+std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedPart numbered{part.substr(0, open)};
+    const auto result = std::from_chars(first, last, numbered.occurrence);
+    // Stopping short of the bracket means that something other than digits stands before it.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return numbered;
+}
+
+// Counts only the children of that name, from zero and in sibling order; nullptr past the last.
+const Node* ChildNamed(const Node& parent, std::string_view name, std::size_t occurrence) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (occurrence == 0) return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(App& app, std::string name) : _app(&app), _name(std::move(name)) {}
 
@@ -99,8 +138,10 @@
 }
 
 // An empty path answers this node, and empty or "." parts are skipped, so "a//b" equals "a/b".
-// With several children of one name the first is taken, with no return to try the others. Stepping
-// above the top gives nullptr.
+// With several children of one name the first is taken, with no return to try the others, unless
+// the part says which: "Star[2]" is the third child named "Star", counted from zero in sibling
+// order, inactive ones included. A child whose whole name is "Star[2]" goes before that reading.
+// Stepping above the top gives nullptr, and so does a number past the last child of the name.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
@@ -112,12 +153,11 @@
             at = at->_parent;
             continue;
         }
-        const Node* next = nullptr;
-        for (auto& child : at->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so names that hold brackets stay reachable.
+        const Node* next = ChildNamed(*at, part, 0);
+        if (!next) {
+            if (const auto numbered = ParseNumbered(part))
+                next = ChildNamed(*at, numbered->name, numbered->occurrence);
         }
         at = next;
     }
@@ -126,6 +166,7 @@
 
 // Looks at all direct children first, then goes through each child's subtree in turn. It is not
 // level by level: a deep match under the first child wins over a shallower one under the second.
+// Takes a plain name, not a path: brackets have no special meaning here, unlike in Find.
 Node* Node::FindInChildren(std::string_view name) const {
     for (auto& child : _children)
         if (child->_name == name) return child.get();
